The switch tests don't pin how section switches combine with a mode switch. Check that -objects still narrows the listing when -text stands on either side of it, and that -python ignores section switches, as the help text promises, so that a parsing change can't silently break either rule.

The case table tries `-python` followed by `-text` with no section switch, and it tries `-objects` alone and on both sides of `-all`. Around these cases, no entry pairs `-objects` with a mode switch. If `-text` started to reset the selection to the defaults, these cases would still pass. The help text also says that `-python` ignores the section selection switches, and that promise deserves a check of its own.

For text mode, the table already has the right shape, so two more entries are enough. Both `-text -objects` and `-objects -text` should select only type 3, which for the shared file is the line `Object 65535 "lamp" from 1:10:2 to 1:14:1`. Trying both orders matters because a reset would only show when `-text` comes second.

Python mode doesn't fit the table, because its output is not composed from the listings of the chosen kinds. I could spell out the whole Python source as expected text, but that would tie a switch test to the details of that format. Instead, I compare each run with a plain `-python` run on the same file and the same standard input. For example, `-python -objects` must give the same bytes and exit status as `-python`. If the selection leaked into Python mode, the two outputs would probably differ, since the shared file holds a record of every kind. I expect all of this to hold with the program as it stands, because it is what the help text documents.

Equality alone could pass if both runs fell back to text mode or printed nothing, so the plain run must first begin with the line of three double quotes that opens Python output. The combinations put `-objects` before and after `-python`, and they also cover `-all` and `-lines`, because those two ask for sections that the default leaves out while `-objects` asks for fewer. Printing the arguments on failure shows which combination broke.

@@ -59,6 +59,9 @@
         {{"-python", "-text"}, default_kinds},
         {{"-all"}, every_kind},
         {{"-objects"}, {3}},
+        // -text leaves the section selection alone, on either side of it.
+        {{"-text", "-objects"}, {3}},
+        {{"-objects", "-text"}, {3}},
         {{"-objects", "-all"}, every_kind},
         {{"-all", "-objects"}, every_kind},
         {{"-files", "-classes", "-globals"}, {1, 2, 4}},
@@ -81,6 +84,26 @@
         EXPECT_EQ(result.out, notices + banner + version_line + listing_of(c.kinds)) << testing::PrintToString(c.args);
         // The expected exit status is 1 in every case, including runs that list normally.
         EXPECT_EQ(result.status, 1);
+    }
+}
+
+// The help text says that -python ignores the section selection switches, so
+// each run here must match the one with -python alone.
+TEST(Switches, PythonModeIgnoresTheSectionSwitches) {
+    const std::string file = file_of_every_kind();
+    const RunResult plain = run_vardex({"-python"}, file, "\n*\n");
+    // Guards the comparison: two runs in text mode, or two empty outputs, would also be equal.
+    EXPECT_EQ(plain.out.substr(0, 4), "\"\"\"\n");
+    const std::vector<std::string> selections[] = {
+        {"-python", "-objects"},
+        {"-objects", "-python"},
+        {"-python", "-all"},
+        {"-python", "-lines"},
+    };
+    for (const std::vector<std::string>& args : selections) {
+        const RunResult result = run_vardex(args, file, "\n*\n");
+        EXPECT_EQ(result.out, plain.out) << testing::PrintToString(args);
+        EXPECT_EQ(result.status, plain.status) << testing::PrintToString(args);
     }
 }
 
